On POSIX systems, `InterProcessLock::lock()` returns a plain `Acquired` even when the previous holder crashed or was killed while it held the lock. The interface has `AcquiredAbandoned` for this case, because the guarded data may be half-written, but here that result never comes back, so a caller has no reason to check or repair the data. `lock()` should return `AcquiredAbandoned` when the last holder ended without giving the lock back, and should keep doing so until some holder does give it back. The lock file may carry a mark for this. Normal hand-overs must still return `Acquired`.

When `flock()` succeeds, `lock()` sets `d->held` and returns `Result::Acquired`, whatever happened to the holder before. `AcquiredAbandoned` is part of the public enum, described as a lock taken from a holder that ended without giving it back, and on Windows the named mutex supplies that information. On POSIX the result is simply missing, so code that repairs its data on `AcquiredAbandoned` probably never runs its repair there.

The cause lies in `flock()` itself. The kernel drops the lock when the holder's last descriptor closes, and a waiter cannot tell that from an explicit `LOCK_UN`. Nothing in the return value or in `errno` distinguishes the two. The holder therefore has to leave evidence that survives its own death, and it has to withdraw that evidence when it releases the lock properly.

The lock file is the natural place for this evidence. It is opened with `O_RDWR | O_CREAT`, and the comment above the open call already says that the file is never removed. A second file beside it would need its own creation and its own rules about who may touch it. The lock file can only be marked safely by whoever holds the lock, which is exactly the protection I need.

I use the length of the file as the mark: one byte while the lock is held, zero once it is given back. `ftruncate()` sets both lengths and `fstat()` reads them. Writing a process id would look more informative, but then a reader would have to parse it, cope with a partial write and worry about reused ids. None of that is needed, because a process that has just obtained the lock already knows that the previous holder no longer has it. The only open question is whether that holder released it deliberately.

Take a process A that locks a fresh, empty file and is killed before it calls `unlock()`, after which process B calls `lock()`. Under the present lines both calls return `Acquired`. Under the new lines A finds length 0, sets it to 1 and gets `Acquired`. B finds length 1 and gets `AcquiredAbandoned`. If A calls `unlock()` instead of dying, the length goes back to 0 and B gets `Acquired`, as it does today.

The order in `unlock()` matters. The mark has to be cleared before `LOCK_UN`, while the lock still belongs to this process. If it were cleared afterwards, a waiter could take the lock and mark the file in between, and the late `ftruncate()` would wipe out the new holder's mark. Similarly, `lock()` must examine the length only after `flock()` has succeeded, since a live holder's file also has length 1 and a waiter must not take that for a crash.

If B receives `AcquiredAbandoned` and then dies too, perhaps halfway through its repair, the next process should hear about it as well. For that reason `markHeld()` leaves an existing mark alone and returns at once. The mark disappears only when some holder reaches `unlock()`. A holder that ignores the result and unlocks normally also clears it, which is reasonable, because that holder was told.

Failures of the mark should not turn into failures of the lock. If `ftruncate()` cannot set length 1, the process still holds a valid lock, so `Acquired` remains the honest answer, and the only loss is that a later crash goes unnoticed. The same applies if `fstat()` fails, where I fall back to `Acquired`. If clearing fails, the next holder is told `AcquiredAbandoned` once too often, which costs an unnecessary check but hides no damage. The return value of `unlock()` therefore still depends only on `flock()`, and `d->error` still records only that failure. An interrupted `ftruncate()` is repeated, in line with how the `flock()` loop treats `EINTR`.

Lock files that exist already should cause no false alarm, provided nothing else has written to them: an empty file has length 0 and reads as given back. A copy of the program without the mark can share the file, because the content has no influence on `flock()`. Such a copy neither sets nor clears the mark, so its own crash stays unnoticed, and an older mark survives its turn. Both outcomes are tolerable while two versions run side by side.

There is a limit to what the mark promises. It covers the death of a process, because the file's length lives in the kernel once `ftruncate()` returns. After a power failure the length on disk may be stale, and I do not add an `fsync()`, since the lock is meant to be held for well under a millisecond at a time and a disk flush per acquisition would dwarf that.

A test should start a child that takes the lock and kill it, then expect `AcquiredAbandoned` from the parent. After the parent's `unlock()`, a fresh lock on the same name should give `Acquired`. A second case should kill two holders in a row and expect the third to be told as well. It is also worth checking that callers on POSIX treat `AcquiredAbandoned` as success, because code that compares only against `Acquired` would now take a held lock for a failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -18,6 +19,11 @@
     int fd = -1;
     bool held = false;
     int error = 0;
+
+    // Both are for the holder of the lock alone: markHeld() right after flock() has granted it, markFree()
+    // right before it is given back.
+    Result markHeld();
+    void markFree();
 };
 
 namespace {
@@ -27,7 +33,46 @@
 constexpr unsigned long FirstRetryMicroseconds = 200;
 constexpr unsigned long LongestRetryMicroseconds = 5000;
 
+// The kernel drops the lock of a holder that died just as if it had been given back, and flock() does not
+// tell the next holder which it was. The length of the lock file does: one byte while the lock is held, none
+// once it has been given back. Who gets the lock and finds the byte follows a holder that died.
+constexpr off_t FreeLength = 0;
+constexpr off_t HeldLength = 1;
+
+// A length that cannot be read says nothing against the last holder.
+bool isMarkedHeld(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_size != FreeLength;
+}
+
+bool setFileLength(int fd, off_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 } // namespace
+
+InterProcessLock::Result InterProcessLock::Native::markHeld()
+{
+    // A mark that is there already stays: if this holder dies too before it has put things right, the next
+    // one has to hear of it as well.
+    if (isMarkedHeld(fd))
+        return Result::AcquiredAbandoned;
+    // The lock is good without the mark. If it cannot be set, only a crash of this holder goes unnoticed.
+    setFileLength(fd, HeldLength);
+    return Result::Acquired;
+}
+
+void InterProcessLock::Native::markFree()
+{
+    // If this fails, the next holder checks what the lock guards once without need, which does no harm.
+    setFileLength(fd, FreeLength);
+}
 
 InterProcessLock::InterProcessLock(const QString &name)
     : d(std::make_unique<Native>())
@@ -48,7 +93,7 @@
         return Result::Acquired;
     if (d->fd < 0) {
         // The file is never removed: a copy that removed it while another held the lock would let a third
-        // copy lock a new file beside the holder.
+        // copy lock a new file beside the holder. The mark of a holder that died would be lost with it, too.
         d->fd = ::open(d->path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (d->fd < 0) {
             d->error = errno;
@@ -60,7 +105,8 @@
     for (;;) {
         if (::flock(d->fd, LOCK_EX | LOCK_NB) == 0) {
             d->held = true;
-            return Result::Acquired;
+            // Only now does the mark speak of the last holder; before, it may be that of a living one.
+            return d->markHeld();
         }
         if (errno == EINTR)
             continue;
@@ -80,6 +126,8 @@
     if (!d->held)
         return true;
     d->held = false;
+    // While the lock is still ours: afterwards this could wipe out the mark of the next holder.
+    d->markFree();
     if (::flock(d->fd, LOCK_UN) == 0)
         return true;
     d->error = errno;
